In the AVX-512 UTF-8/UTF-16 conversion, a single character from U+0800 on, such as a typographic quote or a dash, sends its whole 64-byte or 32-unit block to the SSSE3 kernel, even when everything around it is ASCII or two-byte text. Prose with occasional punctuation of that kind so gets little from the wide path. In both directions, long stretches before such characters should stay on the wide path, and the wide path should resume soon after them. Output bytes and replacement counts must stay the same, including for malformed input.

Both converters decide once per block. `Encode` builds masks for continuation bytes and two-byte leads, and if any byte fits neither pattern, the whole stretch from `i` to about `i + 64` goes to `TSsse3Kernels::EncodeUtf16`. `Decode` does the same with `small`: one unit at or above 0x800 sends up to 32 units to `TSsse3Kernels::DecodeUtf16`. The output is right, but the decision is much coarser than the masks allow, because they already say exactly which bytes or units are the problem.

Take 40 letters `a`, then E2 80 99 (U+2019), then 21 letters `b`, which is 64 bytes in all. Today `Encode` finds bytes 40 to 42 outside its patterns and passes all 64 bytes to the narrower kernel. With the finer decision, the first 40 bytes become 40 units on the wide path and the next block starts at byte 40. There only the three bytes of the quote go to the SSSE3 kernel, and the 21 letters take the ASCII branch. Both ways give 62 units, or 124 bytes.

For `Encode`, I combine the two existing conditions into one mask, `other`: high bytes that are neither continuation nor lead, together with every position where `continuation` and `lead << 1` disagree. It is nonzero exactly when the present test fires. Its lowest bit is where the clean text ends, with one correction. If a lead byte sits just before that bit, its second byte is missing, so the lead belongs to the damaged part and the clean length is one shorter.

The correction matters for input such as 20 letters followed by C3 41. The disagreement is at byte 21, where a continuation is expected, but the broken sequence begins at byte 20. The clean length therefore has to be 20, so that the SSSE3 kernel sees C3 and can treat it as it does today. A lead byte that the text ends after works the same way, since the shifted lead bit then falls just past the text.

The other half is where to return from the SSSE3 kernel. If it still ran to the end of the block, the saved prefix would only shift which 64 bytes it gets, and one quote would cost as much as before. I stop at the first byte after the highest bit of `other` that is not a continuation. For E2 80 99 that is the byte after 99. For C3 C3 A9 the highest bit is on the second C3, so looking for a non-continuation byte correctly skips A9. If no character starts after that bit, the present rule with `CharacterStartFrom` still decides the end.

These cuts should not change replacements. A clean prefix consists of whole characters, so a decoder that reads in order starts afresh after it, even if a stray continuation byte follows. An early end always lies before a byte that continues nothing, which is already the preferred cut in `CharacterStartFrom`. I also avoid converting a prefix and calling the SSSE3 kernel in the same round. With C3 A9 80 in bytes 61 to 63 and another continuation byte after the block, `CharacterStartFrom` returns 61 while the clean length is 63, so the remaining length would underflow. Looping again from the new `i` avoids that.

In `Decode` there are no partial sequences, so the clean length is simply the index of the first unit at or above 0x800, and the narrow stretch ends after the last such unit. Surrogates are all in that range, so a pair inside the block cannot be split. The only pair at risk has its high surrogate in the 32nd unit, and I keep the existing step back for exactly that case. Applying the step back to any trailing high surrogate would be wrong: an unpaired one alone at the start of a block would give an empty stretch and the loop would never advance.

An unpaired high surrogate followed by a small unit can now be the last unit of its stretch. The SSSE3 decoder is documented to match the other kernels, and those turn an unpaired surrogate into U+FFFD and count it, so the result should be the same. It already receives such an ending whenever the text itself ends that way.

The `kept` mask in `Decode` needs care as well. It takes every nonzero odd byte of `pairs`, which is safe today because units past the text are loaded as zero. In a shortened block, the units after the cut are real and their high bytes would leak into the output. Limiting the whole mask to the first `2 * whole` bytes fixes this and gives the same mask as now for a complete block. With 20 letters, U+2019 and 11 letters, the first round keeps 20 bytes, the second passes one unit on, and the 11 letters follow as ASCII, 34 bytes in total.

Very short prefixes are probably not worth their own round. In dense East Asian text with an occasional space or digit, an extra wide step for two or three characters would only add work. I therefore require 16 clean bytes or units before converting a prefix separately, and otherwise the SSSE3 kernel takes the stretch from the block's start. That number follows the narrow kernel's own step of sixteen bytes and is a judgement, so it should be measured on mixed text.

The comment near the end of `Encode` warns that computing the next start from the masks made long texts twice as slow, because loads then wait on compares. I keep that path for complete blocks and advance by the clean length only in a branch marked `[[unlikely]]`, and `Decode` gets the same separation. Converting only the offending character inside the AVX-512 code would avoid the short calls, but it would also need a second implementation of the malformed-input rules, which I do not want here.

A test should compare both directions with the plain reference, for bytes and for the replacement count. It should place U+2019, a surrogate pair, an unpaired surrogate, a stray continuation byte and a lead without its second byte at every offset across two blocks, over ASCII and over two-byte text, in both byte orders. Offsets 15 and 16 and the last positions of a block matter most, as do runs of continuation bytes across the block end.

@@ -52,6 +52,28 @@
   for (size_t at = limit; at + 4 > limit; --at)
     if ((text[at] & 0xC0) != 0x80) return at;
   return limit;
+}
+
+// The fewest bytes or units before a character these kernels leave to the
+// kernel of sixteen bytes that are worth a block of their own; fewer go to
+// that kernel with it.
+constexpr size_t kLeastRun = 16;
+
+// How many bytes of a block make whole characters of one and two bytes
+// before the first of Other (not 0), the bytes that break that pattern: a
+// lead byte right before it lacks its second byte, and does not count.
+size_t WholeBytesBefore(uint64_t other, uint64_t lead) {
+  const int first = std::countr_zero(other);
+  return static_cast<size_t>(first) - static_cast<size_t>(((lead << 1) >> first) & 1);
+}
+
+// Where the kernel of sixteen bytes stops in the block at I: at the first of
+// Starts, the block's bytes that continue none, after the last of Other; if
+// there is none, where the block after this one may start.
+size_t OtherBytesEnd(const unsigned char* text, size_t size, size_t i, uint64_t other, uint64_t starts) {
+  const uint64_t after = starts & ~LowBits(static_cast<size_t>(std::bit_width(other)));
+  if (after != 0) return i + static_cast<size_t>(std::countr_zero(after));
+  return i + 64 < size ? CharacterStartFrom(text, i + 64) : size;
 }
 
 template <bool BigEndian>
@@ -84,14 +106,18 @@
     window &= ~(lead & (uint64_t{1} << 63));
     continuation &= window;
     lead &= window;
-    // Only whole characters of one and two bytes: other blocks, and a lead
-    // byte that the text ends after, go to the kernel of sixteen bytes.
-    if ((high & window & ~continuation & ~lead) != 0 || continuation != (lead << 1)) {
-      const size_t end = i + 64 < size ? CharacterStartFrom(text, i + 64) : size;
+    // Only whole characters of one and two bytes: what breaks that pattern,
+    // a lead byte that the text ends after too, goes to the kernel of
+    // sixteen bytes, once the whole characters before it are converted.
+    const uint64_t other = (high & window & ~continuation & ~lead) | (continuation ^ (lead << 1));
+    const size_t whole = other != 0 ? WholeBytesBefore(other, lead) : taken;
+    if (other != 0 && whole < kLeastRun) {
+      const size_t end = OtherBytesEnd(text, size, i, other, window & ~continuation);
       o = TSsse3Kernels::EncodeUtf16<BigEndian>(text + i, end - i, o, replacing, replaced);
       i = end;
       continue;
     }
+    window &= LowBits(whole);
     // Each byte's code unit if it starts a character: a lead byte's low
     // five bits above its next byte's low six.
     const __m512i next = _mm512_permutexvar_epi8(_mm512_load_si512(kNextBytes), block);
@@ -108,6 +134,11 @@
       o = PutUnits<BigEndian>(_mm512_maskz_compress_epi16(here, units),
                               static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(here))), o);
     }
+    // A block cut short: the next one starts where it was cut.
+    if (other != 0) [[unlikely]] {
+      i += whole;
+      continue;
+    }
     // The next block's start from one byte of the text rather than from
     // the masks: the loads of a line's blocks then do not wait on each
     // other's compares, which made long texts twice as slow.
@@ -116,8 +147,21 @@
   return o;
 }
 
+// Where the kernel of sixteen bytes stops in the block of units at I: after
+// the last of Large (not 0), the units from U+0800 on. A surrogate is one of
+// them, so only a high one last in a full block can be cut from its pair: it
+// is left to the next block.
+template <bool BigEndian>
+size_t LargeUnitsEnd(const unsigned char* data, size_t units, size_t i, uint32_t large) {
+  const size_t end = i + static_cast<size_t>(std::bit_width(large));
+  const size_t high = BigEndian ? 0 : 1;
+  if (end == i + 32 && end < units && (data[2 * (end - 1) + high] & 0xFC) == 0xD8) return end - 1;
+  return end;
+}
+
 // Thirty-two code units at a time: below U+0080 a byte, below U+0800 a
-// lead and a trail byte, packed by a compression.
+// lead and a trail byte, packed by a compression. Units from U+0800 on are
+// left to the kernel of sixteen bytes.
 template <bool BigEndian>
 QM_AVX512 char* Decode(const unsigned char* data, size_t units, char* o, size_t& replaced) {
   constexpr uint64_t kEvenBytes = 0x5555555555555555ull;
@@ -138,16 +182,12 @@
       i += taken;
       continue;
     }
-    const __mmask32 small = _mm512_cmplt_epu16_mask(block, _mm512_set1_epi16(0x800));
-    if ((small & in_text) != in_text) {
-      // Up to a unit that is no high surrogate, so that no pair is cut.
-      size_t end = i + 32;
-      if (end >= units) {
-        end = units;
-      } else {
-        const size_t high = BigEndian ? 0 : 1;
-        if ((data[2 * (end - 1) + high] & 0xFC) == 0xD8) --end;
-      }
+    // The units before the first large one are converted here if they are
+    // enough; units past the text are zero, and never large.
+    const uint32_t large = _mm512_cmpge_epu16_mask(block, _mm512_set1_epi16(0x800));
+    const size_t whole = large != 0 ? static_cast<size_t>(std::countr_zero(large)) : taken;
+    if (large != 0 && whole < kLeastRun) {
+      const size_t end = LargeUnitsEnd<BigEndian>(data, units, i, large);
       o = TSsse3Kernels::DecodeUtf16<BigEndian>(data + 2 * i, end - i, o, replaced);
       i = end;
       continue;
@@ -157,10 +197,17 @@
     const __m512i lead = _mm512_or_si512(_mm512_srli_epi16(block, 6), _mm512_set1_epi16(0xC0));
     const __m512i trail = _mm512_or_si512(_mm512_and_si512(block, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
     const __m512i pairs = _mm512_mask_blend_epi16(ascii, _mm512_or_si512(lead, _mm512_slli_epi16(trail, 8)), block);
-    const uint64_t kept = (_mm512_test_epi8_mask(pairs, pairs) & ~kEvenBytes) | (LowBits(2 * taken) & kEvenBytes);
+    // Nothing is kept of the units from the first large one on.
+    const uint64_t kept = (_mm512_test_epi8_mask(pairs, pairs) | kEvenBytes) & LowBits(2 * whole);
     const size_t count = static_cast<size_t>(std::popcount(kept));
     _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, pairs));
     o += count;
+    // Apart from the step over a full block, whose next load then does not
+    // wait on this one's compares.
+    if (large != 0) [[unlikely]] {
+      i += whole;
+      continue;
+    }
     i += taken;
   }
   return o;
